The machine's registry values come from a configuration file that uses the form of registry exports. An export from 64-bit Windows keeps the machine-wide values of 32-bit programs under SOFTWARE\WOW6432Node, but the session's built-in machine source looks only under the key path it is asked for. Values in such a file therefore read as absent, although they are there. When the requested SOFTWARE key has no such value, the built-in source should find it in the 32-bit branch. Values found today must keep precedence, read failures must still surface, and sources installed by a caller must behave as before.

When nobody has installed a machine source, `registrySource` builds a `RegistryFile` from `RegistryFile::machineConfigPath()` with the root name `HKEY_LOCAL_MACHINE` and hands it out directly. Every machine-wide read then goes to that object with the caller's key path unchanged. A value is found only if the file has it under exactly that path, apart from differences in case.

That is too narrow for the format the file uses. `RegistryFile` takes its syntax from registry exports, and on 64-bit Windows the machine-wide values of a 32-bit program sit one key deeper, below SOFTWARE\WOW6432Node. Someone who carries such an export over gets a file that parses without complaint and whose values are nevertheless never found. Because a missing value is not an error for a `RegistrySource`, nothing reports the mismatch, and the reader simply continues with its default.

Take a file whose one section is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Settings, with InstallPath set to /opt/example. A read of SOFTWARE\Example\Settings and InstallPath gives an empty optional under the present code. With the new source, the first lookup is still empty, the path becomes SOFTWARE\WOW6432Node\Example\Settings, and the second lookup gives /opt/example.

Now suppose the file also has SOFTWARE\Example\Settings with InstallPath set to /usr/share/example. Both the present and the new code return /usr/share/example, because the requested path is tried first and a value found there ends the search. An empty string stored there also counts as a value, so it wins as well. This order matters: a file that works today must not start giving different answers because it has a second branch.

I put the fallback into a small `MachineConfigSource` that owns the `RegistryFile` and implements `read`. The session decides which default source stands in for the machine root, so the rule about where that default looks belongs beside that decision. Changing the callers' key paths instead would spread a Windows storage detail over every place that reads a machine value. Building the second branch into `RegistryFile` would also affect any other use of that class, whatever root name it was given.

Another possibility is a second `RegistryFile` on the same path with HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node as its root name. It probably would not work, because the root name is meant to be only the first component of a key path. Even if it did, the same file would be parsed and cached twice. One file object with two lookups keeps a single set of values.

The path rule is in `wow64KeyPath`. It answers only for paths that begin with SOFTWARE and a backslash, so SYSTEM\Example is looked up once, as today. It also answers nothing for a path that already continues with WOW6432Node and a backslash, so a caller who names a key in the 32-bit branch does not trigger a lookup in a doubled branch. Both comparisons ignore case, which matches how registry key paths are compared, so Software\Example is treated the same way. Inserting the branch name into a copy of the path leaves the caller's own spelling intact.

Failures need care because `read` returns a `Result` around an optional. An error and an empty optional are different outcomes, and only the empty one may lead to the second lookup. `MachineConfigSource::read` therefore returns as soon as the first result is not ok. Trying again would ask the same file for a different key path, and a success on the second attempt would hide the first failure from the code that reports it.

The fallback works for each value, not for each key. If the plain key has InstallPath but not Language, and the 32-bit branch has Language, then both are found. I prefer this to choosing one branch for a whole key, because a source answers for one value at a time and has no operation that asks whether a key exists. It also suits a file in which an install step wrote some values and an export supplied the rest.

Sources given to `setRegistrySource` stay as they are. The session returns the same pointer it was given, and a null machine source still means an empty root, since `mMachineSourceSet` is set in that case too. Wrapping installed sources would change which object callers get back and could make a scripted source answer for a path it was never meant to have. I state this limit in a comment at the setter, where a reader would otherwise wonder about the difference.

The cost is one more lookup when a value below SOFTWARE is missing. `RegistryFile` keeps its parsed values and reads the file again only when it changes, so this is probably a stamp check and a hash lookup. If the file is replaced between the two lookups, one answer may come from the newer content, but the next read starts again with the plain path. The path of the configuration file is still determined when the default source is built, on the first request for the machine root.

A test should write a temporary configuration file, name it through the environment variable that `machineConfigPath` honours, and read through a fresh session. It should cover a value present only in the 32-bit branch, a value in both branches where the plain one wins, and a value in neither, which stays empty without an error. It should also check a path outside SOFTWARE, a path that already names WOW6432Node, a mixed-case path, and a file that cannot be parsed, whose error must come through. A last case installs a source of its own and checks that the session returns that very pointer.

@@ -2,7 +2,8 @@
  * Holds one connection's state and hands out its services with fallbacks. dialogs and
  * errorReporter return the installed service, or else the default-answer or logging one built in
  * the constructor, so callers always get a reference. The settings store and the machine registry
- * source are built from default paths on first request, unless a setter installed one before.
+ * source are built from default paths on first request, unless a setter installed one before. The
+ * machine source built here also finds values that the file keeps in the 32-bit SOFTWARE branch.
  */
 #include "core/addinsession.h"
 
@@ -12,11 +13,35 @@
 #include "core/host/securesession.h"
 #include "core/registryfile.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend {
 
 namespace {
+
+// 64-bit Windows keeps the machine-wide values of 32-bit programs in a branch of its own, one key
+// below SOFTWARE, and a registry export shows them there.
+constexpr QStringView SoftwarePrefix = u"SOFTWARE\\";
+constexpr QStringView Wow64Prefix = u"WOW6432Node\\";
+
+// The key path's counterpart in the 32-bit branch. Nothing for a path outside SOFTWARE, which has
+// no such branch, and for one that already leads into the branch.
+std::optional<QString> wow64KeyPath(const QString &keyPath)
+{
+    if (!keyPath.startsWith(SoftwarePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView belowSoftware = QStringView(keyPath).sliced(SoftwarePrefix.size());
+    if (belowSoftware.startsWith(Wow64Prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = keyPath;
+    path.insert(SoftwarePrefix.size(), Wow64Prefix);
+    return path;
+}
 
 // The handler used when none, or an empty one, is given; it writes the message unquoted to the
 // settings category.
@@ -24,6 +49,32 @@
 {
     qCWarning(lcSettings).noquote() << message;
 }
+
+// The machine source used until another is set: the machine configuration file, asked for the key
+// path as given and then, where that has no such value, for its counterpart in the 32-bit branch.
+class MachineConfigSource final : public RegistrySource
+{
+public:
+    MachineConfigSource()
+        : mFile(RegistryFile::machineConfigPath(), u"HKEY_LOCAL_MACHINE"_s)
+    {}
+
+    [[nodiscard]] Result<std::optional<RegistryValue>>
+    read(const QString &keyPath, const QString &valueName) const override
+    {
+        auto found = mFile.read(keyPath, valueName);
+        // Only a missing value leads on to the other branch; a failure is the caller's to report.
+        if (!found.ok() || found.value())
+            return found;
+        const std::optional<QString> wow64Path = wow64KeyPath(keyPath);
+        if (!wow64Path)
+            return found;
+        return mFile.read(*wow64Path, valueName);
+    }
+
+private:
+    RegistryFile mFile;
+};
 
 } // namespace
 
@@ -86,8 +137,7 @@
     // The flag, not the pointer, records that the machine source was decided, so a null source set
     // for it stays null instead of being replaced by the configuration file.
     if (!mMachineSourceSet) {
-        mMachineSource = std::make_shared<RegistryFile>(RegistryFile::machineConfigPath(),
-                                                        u"HKEY_LOCAL_MACHINE"_s);
+        mMachineSource = std::make_shared<MachineConfigSource>();
         mMachineSourceSet = true;
     }
     return mMachineSource;
@@ -100,6 +150,8 @@
         mUserSource = std::move(source);
         return;
     }
+    // Kept as given: only the source built by default looks into the 32-bit branch, so a source
+    // set here is asked for exactly the key paths its readers name.
     mMachineSource = std::move(source);
     mMachineSourceSet = true;
 }
